The plan file fuzz target reads its input only as GBK or Windows-1252, although plan files on Cyrillic systems are stored in Windows-1251. Let inputs select Windows-1251 too, so the open, save and reopen round trip is also exercised there. Inputs that select GBK today must keep doing so.

The target takes one selector byte and looks at bit 0 alone: when it is set, the rest of the input is decoded as GBK, otherwise as Windows-1252. The other seven bits are ignored. Plan files are stored in the system's ANSI code page, though, and the encoding header names 1251 for Cyrillic locales. So no input can reach that table here, and a mistake in it that breaks the round trip would go unnoticed by this target.

I use bit 1 for the new choice and consult it only when bit 0 is clear. Taking the selector modulo three would spread the choices more evenly, but it would also move some odd selectors away from GBK, and saved inputs would silently change meaning. With bit 0 still deciding first, every input that reads as GBK now still does. The choice now has three outcomes, so I move it into a small helper, `codePageFor`, next to the other helpers. The three `CodePage` objects stay function-local statics there, so they are still built once rather than on each run.

Take selector 0x02 followed by file bytes that include 0xC6. Today bit 0 is clear, so that byte decodes as the Windows-1252 letter Æ; with the change it decodes as the Cyrillic Ж. Selector 0x00 still gives Windows-1252, and 0x03 still gives GBK because bit 0 wins. The cost is that a saved input with bit 0 clear and bit 1 set moves from Windows-1252 to Windows-1251, so its old coverage has to come from a selector such as 0x00.

The code page name is `CP1251`, a form that the `CodePage` header gives as an example. Windows-1251 leaves byte 0x98 undefined; by that header's rule it becomes a control character, so such a file is probably refused as binary, like one with an undefined Windows-1252 byte. The round trip itself needs no special case. The opening comment has to describe three code pages and the meaning of both bits, because anyone writing seed inputs relies on it. Seeds worth keeping are one plan with Cyrillic text under selector 0x02 and the same bytes under 0x00.

@@ -1,9 +1,10 @@
-// Plan text files as Open reads them, in either code page. A file Open accepts
+// Plan text files as Open reads them, in three code pages. A file Open accepts
 // is written again the way Save writes the plan it gave (rows renumbered in ID
 // order, the favourites and the unit as read), and that file must read back
 // as the same plan.
 //
-// Input: a selector byte (bit 0: GBK, else Windows-1252), then the file's bytes.
+// Input: a selector byte (bit 0: GBK; else bit 1: Windows-1251; else
+// Windows-1252), then the file's bytes.
 #include "fuzz_input.h"
 
 #include "plan_file_encoding.h"
@@ -34,13 +35,21 @@
     return footer;
 }
 
+// The code page a selector byte asks for. Bit 0 decides first, so that every
+// odd selector means GBK whatever its other bits say.
+const sondrel::CodePage& codePageFor(std::uint8_t selector) {
+    static const sondrel::CodePage gbk("GBK");
+    static const sondrel::CodePage cyrillic("CP1251");
+    static const sondrel::CodePage westEuropean("WINDOWS-1252");
+    if (selector & 1) return gbk;
+    return (selector & 2) ? cyrillic : westEuropean;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     korvane::fuzzing::FuzzInput input(data, size);
-    static const sondrel::CodePage gbk("GBK");
-    static const sondrel::CodePage westEuropean("WINDOWS-1252");
-    const sondrel::CodePage& codePage = (input.byte() & 1) ? gbk : westEuropean;
+    const sondrel::CodePage& codePage = codePageFor(input.byte());
     const auto bytes = input.rest();
     const auto text = decodePlanFileBytes(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                      static_cast<qsizetype>(bytes.size())),
